The MString tests mostly compare counted units after a change. A missing terminator, or narrow bytes left over from before the change, can therefore go unnoticed. The lower-casing step in the narrow-copy test even runs on text that is already lower case, and its result is overwritten before anything is compared. Please make the tests for emptying, assigning, moving, appending, cutting, replacing, lower-casing and binary reading confirm that length, text, terminator, single-unit access and narrow form all agree afterwards. Callers pass these strings on as plain pointers, so a disagreement would corrupt their text silently.

The comparison helper in this file is U, which builds a std::u16string from Text() and Length(). Its comment says that it goes by Length and not by the terminator, and that is right for catching a wrong length. The price is that U never looks at the unit at index Length(). A string whose counted units are correct but whose closing zero is missing passes every comparison made through U.

The second blind spot is the narrow form. The header says that Narrow keeps its result inside the object until the next change. Every operation that alters the text therefore has to drop those bytes. A test notices a forgotten drop only if it calls Narrow before the change and again after it. A comparison through U cannot notice it, because U reads only the UTF-16 side.

NarrowCopyFollowsChanges is meant to cover this, but it is weaker than it looks. It checks "abcd" after an append, calls ToLower, assigns u"XY" and then checks "XY". The text is already lower case when ToLower runs, so the call changes nothing. The assignment then replaces the text before Narrow is asked again, so the test would pass even if ToLower never dropped the kept bytes.

Here is that case with values. Suppose ToLower changed the units but left the kept bytes alone. With the present lines, the last Narrow call follows the assignment and yields "XY", so the test passes. With the new order, the string is "XY" and Narrow has returned "XY" when ToLower runs. The next expectation is "xy", the stale copy would still say "XY", and the test fails at that line. With a correct ToLower it passes.

I want one check that covers everything a caller can read, not five assertions repeated at each place. Holds takes a string and the expected text. It compares Length, IsEmpty, the units, the zero unit at index Length(), At for each index inside the text, At just outside both ends, and Narrow. If any of these disagrees, it says which one.

Holds returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a void helper, a failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, gtest names the line of the test, and the message adds the detail. Changing U itself would be the other option, but U serves as a plain conversion inside EXPECT_EQ, and that form prints both values well.

The expected narrow bytes come from a new MString built from the expected text. That object has never been asked for its narrow form, so it cannot hold stale bytes. A conversion fault shared by both objects would stay hidden this way. I accept that, because the narrow-copy test still compares against literal bytes. Holds also calls Narrow on the string under test, which leaves a kept copy behind. A Holds before an operation and another after it is therefore exactly the sequence that exposes a forgotten drop.

In the narrow-copy test I keep literal expectations and extend the sequence. After ToLower comes a replacement of the same length, "xy" to "zy", and then one that lengthens the text. The string then becomes "Ж", which is asked for in UTF-8, in code page 1251 as the byte C6, and in UTF-8 again. The header declares a single narrow buffer, so a result kept for one code page must not be returned for another. An Assign from 1251 bytes closes the sequence.

Emptying deserves its own steps, because an empty string can be reached in two ways. One string never held any text, and another held text and then lost it. The header promises that Text is never null and that Narrow yields "" when the string is empty. The new lines empty a string through Assign with empty text and through Assign with a null pointer and a code page. Each time they expect the same state as for a default-constructed string.

For copies and moves, the present lines check only the units of the move-constructed string. I add a move assignment into a string that already has text and a kept narrow copy, since that target must give up both. I do not assert what the source contains after the move, because the header does not say. I only assign new text to it and check that both strings are right and independent. A copy that is then extended must also leave its source alone.

Appending is where the terminator is most likely to go wrong, because the header counts capacity without it. An error there would show only when the length meets the end of the buffer. I do not want the test to know the growth step, so it appends one unit at a time and checks every length from 1 to 300. Each check walks the whole text, but at that size the work is trivial. The same place now also uses += with narrow text.

SubStr shows the terminator problem most directly. Taking two units from index 1 of "abcde" must give "bc", and in the source the unit after them is 'd'. If the result lacked its zero, Length would still be 2, U would still produce "bc", and the present comparison would pass. Holds reads index 2 and reports the missing zero. After the loop I also check that the source still holds "abcde", since SubStr is const.

Replace gets a small table with replacements of equal, shorter and longer length, including one that leaves nothing. These probably take different paths through the buffer. Each row checks the state before and after, together with the count. A row whose pattern differs only in case must replace nothing, because the header promises ordinal comparison. For lower-casing, I check that Lowered leaves its source alone, and that ToLower returns the same object and refreshes its narrow form.

For binary reading, the target now starts with a longer text whose narrow form has been requested, so remains of the old text would show. The row without any terminator in the stream matters most here, since Read has to supply the zero itself. After a failed read I expect the full empty state, and then that appending u"next" gives just that text. All existing comparisons stay, and each new expectation rests on the header's contract or on results that these tests already require. The comment at the top of the file has to mention the new helper as well.

@@ -3,7 +3,8 @@
  * searching, numbers read from text and turned into it, and the binary form in a stream. Each test
  * builds its own strings. Many walk a table of cases and put the current row into SCOPED_TRACE, so
  * a failure in the loop names its input. U copies a result into a std::u16string for comparison,
- * and the testutil streams supply bytes, give them out slowly or refuse them.
+ * Holds checks that all views of a string agree with the expected text, and the testutil streams
+ * supply bytes, give them out slowly or refuse them.
  */
 #include <stdlib.h>
 
@@ -26,6 +27,43 @@
 // Goes by Length and not by the terminator, so a wrong length fails the comparison just as wrong
 // characters do.
 std::u16string U(const MString& s) { return std::u16string(s.Text(), static_cast<size_t>(s.Length())); }
+
+// Compares everything a caller can read: the length, the units, the zero unit that pointer readers
+// stop at, At inside and just outside the text, and the narrow form. The narrow form is measured
+// against a new string, which can't have kept older bytes. Asking s for it also leaves a kept copy
+// behind, so a second Holds after a change notices when that change forgot to drop the copy.
+testing::AssertionResult Holds(const MString& s, const std::u16string& expected) {
+  const int32_t length = static_cast<int32_t>(expected.size());
+  const std::string wanted = MString(expected.c_str()).Narrow();
+  if (s.Length() != length) {
+    return testing::AssertionFailure() << "Length is " << s.Length() << " instead of " << length
+                                       << " for \"" << wanted << "\"";
+  }
+  if (s.IsEmpty() != (length == 0)) {
+    return testing::AssertionFailure() << "IsEmpty disagrees with the length " << length;
+  }
+  if (U(s) != expected) {
+    return testing::AssertionFailure() << "the text is \"" << s.Utf8() << "\" instead of \""
+                                       << wanted << "\"";
+  }
+  if (s.Text()[length] != u'\0') {
+    return testing::AssertionFailure() << "no zero unit after \"" << wanted << "\"";
+  }
+  for (int32_t i = 0; i < length; ++i) {
+    if (s.At(i) != expected[static_cast<size_t>(i)]) {
+      return testing::AssertionFailure() << "At(" << i << ") is wrong in \"" << wanted << "\"";
+    }
+  }
+  if (s.At(-1) != u'\0' || s.At(length) != u'\0') {
+    return testing::AssertionFailure() << "At isn't 0 outside \"" << wanted << "\"";
+  }
+  const std::string narrow = s.Narrow();
+  if (narrow != wanted) {
+    return testing::AssertionFailure() << "Narrow is \"" << narrow << "\" instead of \"" << wanted
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,6 +78,18 @@
   EXPECT_EQ(fromNull.Length(), 0);
   MString fromNull16(static_cast<const char16_t*>(nullptr));
   EXPECT_EQ(fromNull16.Length(), 0);
+  EXPECT_TRUE(Holds(s, u""));
+  EXPECT_TRUE(Holds(fromNull, u""));
+  EXPECT_TRUE(Holds(fromNull16, u""));
+  // A string that held text has to look just as empty once the text is gone.
+  MString emptied(u"text");
+  EXPECT_TRUE(Holds(emptied, u"text"));
+  emptied.Assign(u"");
+  EXPECT_TRUE(Holds(emptied, u""));
+  emptied.Assign("more", kCodePageUtf8);
+  EXPECT_TRUE(Holds(emptied, u"more"));
+  emptied.Assign(nullptr, 1251);
+  EXPECT_TRUE(Holds(emptied, u""));
 }
 
 TEST(MStringTest, AnsiIsUtf8AndRoundTrips) {
@@ -91,9 +141,23 @@
   // and assigning must both lead to fresh ones.
   s += u"d";
   EXPECT_STREQ(s.Narrow(), "abcd");
-  s.ToLower();
   s = u"XY";
   EXPECT_STREQ(s.Narrow(), "XY");
+  // These two keep the length, so only the bytes themselves can give a stale copy away.
+  s.ToLower();
+  EXPECT_STREQ(s.Narrow(), "xy");
+  EXPECT_EQ(s.Replace(u"x", u"z", true), 1);
+  EXPECT_STREQ(s.Narrow(), "zy");
+  EXPECT_EQ(s.Replace(u"y", u" and more", false), 1);
+  EXPECT_STREQ(s.Narrow(), "z and more");
+  // The same text in another code page is a different result, although the string didn't change.
+  s.Assign(u"Ж");
+  EXPECT_STREQ(s.Narrow(), "Ж");
+  EXPECT_STREQ(s.Narrow(1251), "\xC6");
+  EXPECT_STREQ(s.Narrow(), "Ж");
+  s.Assign("\xC7", 1251);
+  EXPECT_STREQ(s.Narrow(), "З");
+  EXPECT_STREQ(s.Narrow(1251), "\xC7");
 }
 
 TEST(MStringTest, CopiesAreDeepAndSelfAssignmentIsHarmless) {
@@ -111,6 +175,20 @@
   EXPECT_EQ(U(a), u"hello");
   MString moved(std::move(b));
   EXPECT_EQ(U(moved), u"hello!");
+  // Both sides have a kept narrow copy when the move happens. The target must give up its own.
+  EXPECT_TRUE(Holds(moved, u"hello!"));
+  EXPECT_TRUE(Holds(a, u"hello"));
+  a = std::move(moved);
+  EXPECT_TRUE(Holds(a, u"hello!"));
+  // What the source holds now is left open, but it must take new text without touching the target.
+  moved = u"again";
+  EXPECT_TRUE(Holds(moved, u"again"));
+  EXPECT_TRUE(Holds(a, u"hello!"));
+  MString copy(a);
+  EXPECT_TRUE(Holds(copy, u"hello!"));
+  copy += u'?';
+  EXPECT_TRUE(Holds(copy, u"hello!?"));
+  EXPECT_TRUE(Holds(a, u"hello!"));
   a = "ansi";
   EXPECT_EQ(U(a), u"ansi");
 }
@@ -131,6 +209,19 @@
   a.Append(u'z');
   a += a;
   EXPECT_EQ(U(a), u"abжzabжz");
+  EXPECT_TRUE(Holds(a, u"abжzabжz"));
+  a += "-й";
+  EXPECT_TRUE(Holds(a, u"abжzabжz-й"));
+  // Checked at every length, because a terminator without room shows only where the text exactly
+  // fills the buffer, and the test shouldn't depend on where that is.
+  MString grown;
+  std::u16string expected;
+  for (int i = 0; i < 300; ++i) {
+    const char16_t unit = static_cast<char16_t>(u'a' + i % 26);
+    grown += unit;
+    expected += unit;
+    ASSERT_TRUE(Holds(grown, expected));
+  }
   // Appending a part of itself while the buffer grows.
   MString big;
   for (int i = 0; i < 10000; ++i) big += static_cast<char16_t>(u'a' + i % 26);
@@ -158,7 +249,10 @@
     // In the row {4, INT32_MAX} start plus count overflows 32 bits, so the clipping must compare
     // count with the length left over.
     EXPECT_EQ(U(s.SubStr(c.start, c.count)), c.expected);
-  }
+    // In the source a 'd' follows "bc", so a piece from the middle needs a zero unit of its own.
+    EXPECT_TRUE(Holds(s.SubStr(c.start, c.count), c.expected));
+  }
+  EXPECT_TRUE(Holds(s, u"abcde"));
 }
 
 TEST(MStringTest, Find) {
@@ -233,6 +327,31 @@
   MString w(u"abab");
   EXPECT_EQ(w.Replace(u"aba", u"X", true), 1);
   EXPECT_EQ(U(w), u"Xb");
+  // The text may keep its length, shrink or grow, and must be whole again in each case.
+  struct Case {
+    const char16_t* text;
+    const char16_t* pattern;
+    const char16_t* replacement;
+    bool all;
+    int32_t count;
+    const char16_t* expected;
+  } cases[] = {
+      {u"a-b-c", u"-", u"+", true, 2, u"a+b+c"},
+      {u"a--b--c", u"--", u"-", true, 2, u"a-b-c"},
+      {u"a-b-c", u"-", u" to ", true, 2, u"a to b to c"},
+      {u"a-b-c", u"-", u" to ", false, 1, u"a to b-c"},
+      {u"-a-", u"-", u"", true, 2, u"a"},
+      {u"----", u"--", u"", true, 2, u""},      // nothing left
+      {u"абв", u"б", u"Ж", true, 1, u"аЖв"},
+      {u"abc", u"B", u"x", true, 0, u"abc"},    // case counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << MString(c.text).Narrow() << " all " << c.all);
+    MString r(c.text);
+    EXPECT_TRUE(Holds(r, c.text));
+    EXPECT_EQ(r.Replace(c.pattern, c.replacement, c.all), c.count);
+    EXPECT_TRUE(Holds(r, c.expected));
+  }
 }
 
 TEST(MStringTest, TrimDropsControlBlanksOnly) {
@@ -252,6 +371,13 @@
   EXPECT_EQ(U(s), u"AbZ@[Ж]");
   s.ToLower();
   EXPECT_EQ(U(s), u"abz@[Ж]");
+  // Lowered leaves its source alone; ToLower changes the object and returns that same object.
+  MString mixed(u"MiXeD Ж");
+  EXPECT_TRUE(Holds(mixed, u"MiXeD Ж"));
+  EXPECT_TRUE(Holds(mixed.Lowered(), u"mixed Ж"));
+  EXPECT_TRUE(Holds(mixed, u"MiXeD Ж"));
+  EXPECT_EQ(&mixed.ToLower(), &mixed);
+  EXPECT_TRUE(Holds(mixed, u"mixed Ж"));
 }
 
 TEST(MStringTest, EqualsAndCompareAreOrdinal) {
@@ -460,9 +586,13 @@
   for (const Case& c : cases) {
     MStream in;
     testutil::Fill(in, c.bytes);
-    MString s;
+    // Longer than any text in the table, so that remains of it would show.
+    MString s(u"previous");
+    EXPECT_TRUE(Holds(s, u"previous"));
     ASSERT_TRUE(s.Read(in));
     EXPECT_EQ(U(s), c.expected);
+    // Where the stream brings no zero unit, Read has to supply one.
+    EXPECT_TRUE(Holds(s, c.expected));
     // All counted bytes are consumed even when the text ends earlier: the first row yields one
     // unit but moves on by 10 bytes.
     EXPECT_EQ(in.Position(), static_cast<int64_t>(c.bytes.size()));
@@ -486,9 +616,14 @@
     MStream in;
     testutil::Fill(in, bytes);
     MString s(u"previous");
+    EXPECT_TRUE(Holds(s, u"previous"));
     EXPECT_FALSE(s.Read(in));
     // A failed read drops the old text, unlike MBlob and MVariant, which keep their former value.
     EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(Holds(s, u""));
+    // The string stays usable, and new text doesn't end up behind remains of the old.
+    s += u"next";
+    EXPECT_TRUE(Holds(s, u"next"));
   }
 }
 
